The operation benchmark only times operations that take no argument, yet operations can also take a number or text. The cost of handing an argument through a call by name or a kept bound operation is therefore unmeasured, and a needless copy of a text on that path would go unnoticed. Please time both kinds of call with a whole number and with a long text, each against a direct virtual call taking the same argument. Show the resulting ratios without a goal for now, so they cannot fail a build. The existing benchmarks, their names and their goals stay.

The controller in this benchmark describes its numbered operations, all bound to Other, and then BtnClick. Both methods take no parameters, so every operation in its table has the argument kind None. The bound benchmark accordingly calls click->call(controller, {}), which passes an empty OperationArg. The three registered benchmarks therefore say what it costs to find and dispatch an operation, but nothing about an argument travelling with the call.

That matters because the reflection layer treats the two cases differently. For a method with a parameter, Describer::operation builds a different thunk, which takes the value out of the OperationArg variant with std::get before it calls the method. A call by name also has to compare the argument kind with the one the operation takes. If someone later passed the variant by value somewhere on that path, a text argument would be copied on every call, and the present ratios would not move.

I want one cheap argument and one expensive one. An int shows the bare cost of the variant access. A std::string shows whether anything on the way copies the value, provided that the text is too long for the string's internal buffer. The text I choose has 39 characters, which exceeds the inline capacity of the usual standard libraries, so a stray copy means an allocation and should stand out clearly. Float and bool would most likely behave like int, so I leave them out.

The controller gets PickLevel(int), which stores into level, and ShowText(const std::string&), which assigns to label. ShowText takes a const reference on purpose: the thunk's std::get yields a reference into the variant, and the method binds to it without a copy. The assignment to label does copy the characters, but the direct baseline does exactly the same work. After the first call label has enough capacity, so neither side should allocate in the steady state.

The baseline needs the same care. Comparing a text call with press() would charge the string assignment to reflection, which is unfair. So Pressable gains pick(int) and show(const std::string&), and the controller implements them by forwarding to PickLevel and ShowText, just as press() forwards to BtnClick. I define them outside the class body, next to press(), to keep all three baselines in the same form.

For the benchmark functions I could write six separate ones, but the calls by name would differ only in a name and an argument, and so would the bound calls. BENCHMARK_CAPTURE from the benchmark library fits better: callByNameWith and boundCallWith take the operation's name and an OperationArg, and each is registered once as number and once as text. The direct calls cannot share one body, because they go through different virtual functions, so directCallWith has two overloads. The resulting names have the form callByNameWith/text, and the goals have to spell them exactly that way, since RatioReporter looks times up by name and leaves out a ratio whose name it does not find.

The argument is built once, before the timed loop, because it arrives as a const OperationArg& parameter that lives for the whole benchmark. I choose this over building it inside the loop. Constructing a variant from a long string allocates by itself, and that allocation would hide the very copy I want to be able to see. It does mean that these figures exclude the cost of making the argument, so the comment above the functions says that the caller keeps it.

Take PickLevel with 7 as an example. With the present controller there is no operation of that name, so Operations::call would return false and log a warning, and Operations::find would give null. With the new description, the kind is Int, the variant holds the int 7, and the call sets level to 7. For ShowText with the long text, the kind is String and label ends up equal to that text, whether the call goes through the name, through the bound operation or through show().

I give the new ratios RatioReporter::kShown instead of a limit. Any number I wrote now would be a guess, and a missed goal makes the program exit with status 1, so a bad guess would break builds for no reason. With kShown, if a call by name took 30 ns and the direct call 10 ns, the reporter would print 3.00 with the remark that it is shown and has no goal, and the exit status would not change. The limits of 8.0 and 3.0 for the existing pair stay as they are, and the comment above main explains the difference.

There are side effects to accept. The controller's table grows by two entries, which I add after BtnClick, so BtnClick still follows the same operations as before. The table is probably a hash lookup, so the existing callByName figure should barely move, but that is worth confirming on a real run. The program also prints more rows, and a filter such as callByName now matches the new benchmarks with that prefix as well, because filters are regular expressions.

What a check should pin down is that all six new benchmarks run, that four additional ratio lines appear, and that no warning about an unknown operation or a wrong argument kind shows up in the log. Such a warning would mean that the by-name loop was timing a refused call. A misspelt name in the bound case would dereference null and crash at once, just as the existing bound benchmark would.

@@ -9,6 +9,7 @@
 #include "support/StartScene.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Outside the anonymous namespace, so the compiler cannot see every type that
@@ -17,6 +18,8 @@
 struct Pressable {
     virtual ~Pressable() = default;
     virtual void press() = 0;
+    virtual void pick(int value) = 0;
+    virtual void show(const std::string& text) = 0;
 };
 } // namespace baseline
 
@@ -31,15 +34,21 @@
 }
 
 // A controller the size of the house's: fifty fields, and a button's operation
-// listed after nineteen others.
+// listed after nineteen others, then one that takes a number and one that takes text.
 class Controller : public engine::Component, public baseline::Pressable {
 public:
     int clicks = 0;
+    int level = 0;
+    std::string label;
     std::vector<float> values = std::vector<float>(50);
 
     void BtnClick() { ++clicks; }
+    void PickLevel(int value) { level = value; }
+    void ShowText(const std::string& text) { label = text; }
     void Other() {}
     void press() override;
+    void pick(int value) override;
+    void show(const std::string& text) override;
 
 protected:
     void describe(engine::Describer& d) override {
@@ -50,11 +59,21 @@
         for (const std::string& name : operations)
             d.operation(name, &Controller::Other);
         d.operation("BtnClick", &Controller::BtnClick);
+        d.operation("PickLevel", &Controller::PickLevel);
+        d.operation("ShowText", &Controller::ShowText);
     }
 };
 
 void Controller::press() {
     BtnClick();
+}
+
+void Controller::pick(int value) {
+    PickLevel(value);
+}
+
+void Controller::show(const std::string& text) {
+    ShowText(text);
 }
 
 // Runs `body` with a controller in a started scene.
@@ -93,15 +112,65 @@
     });
 }
 
+// Too long for a string's own buffer, so that a needless copy of the argument
+// on its way to the operation shows as an allocation.
+const std::string kText = "Press the button to open the front door";
+
+// The same three calls with an argument, which the caller makes once and keeps.
+void directCallWith(benchmark::State& state, int value) {
+    withController([&](Controller& controller) {
+        baseline::Pressable& button = controller;
+        for (auto _ : state)
+            button.pick(value);
+    });
+}
+
+void directCallWith(benchmark::State& state, const std::string& text) {
+    withController([&](Controller& controller) {
+        baseline::Pressable& button = controller;
+        for (auto _ : state)
+            button.show(text);
+    });
+}
+
+void callByNameWith(benchmark::State& state, std::string_view name,
+                    const engine::OperationArg& arg) {
+    withController([&](Controller& controller) {
+        for (auto _ : state)
+            engine::Operations::call(controller, name, arg);
+    });
+}
+
+void boundCallWith(benchmark::State& state, std::string_view name,
+                   const engine::OperationArg& arg) {
+    withController([&](Controller& controller) {
+        const engine::BoundOperation* bound = engine::Operations::find(controller, name);
+        for (auto _ : state)
+            bound->call(controller, arg);
+    });
+}
+
 } // namespace
 
 BENCHMARK(directVirtualCall);
 BENCHMARK(callByName);
 BENCHMARK(boundCall);
+BENCHMARK_CAPTURE(directCallWith, number, 7);
+BENCHMARK_CAPTURE(callByNameWith, number, "PickLevel", 7);
+BENCHMARK_CAPTURE(boundCallWith, number, "PickLevel", 7);
+BENCHMARK_CAPTURE(directCallWith, text, kText);
+BENCHMARK_CAPTURE(callByNameWith, text, "ShowText", kText);
+BENCHMARK_CAPTURE(boundCallWith, text, "ShowText", kText);
 
 // A call by name hashes the type and the name; the call itself is two indirect jumps.
+// The calls with an argument have no goal yet: their ratios are only shown.
 int main(int argc, char** argv) {
     return runWithRatios(
         argc, argv,
-        {{"callByName", "directVirtualCall", 8.0}, {"boundCall", "directVirtualCall", 3.0}});
+        {{"callByName", "directVirtualCall", 8.0},
+         {"boundCall", "directVirtualCall", 3.0},
+         {"callByNameWith/number", "directCallWith/number", RatioReporter::kShown},
+         {"boundCallWith/number", "directCallWith/number", RatioReporter::kShown},
+         {"callByNameWith/text", "directCallWith/text", RatioReporter::kShown},
+         {"boundCallWith/text", "directCallWith/text", RatioReporter::kShown}});
 }
